When the end-of-game form comes up without an animation, the two tests that inspect its movie should fail and finish. Today the failed check leaves the modal form open with nobody to close it, so the run hangs instead of reporting the missing animation. Both tests should report the failure, close the form and carry on, so that a broken animation is seen at once.

Both tests read `FormEndGame->RxGIFAn1->movie()` inside the lambda they hand to `WhenUp`, and both guard the pointer with `ASSERT_NE(movie, nullptr)`. A fatal googletest assertion only executes a `return` from the function it stands in, and here that function is the lambda, not the test body. `ShowEndGameForm` shows the form modally, and `WhenUp` stops its timer before it calls the check, so the check runs once. If the assertion fails, whatever would close the form later in the lambda is skipped, nothing else will close it, and the modal call never returns.

Take the second test with a null movie. `frame` is -1 and `running` is true when the form comes up. Under the present lines the assertion fails, the lambda returns and the test waits in the modal loop until something outside kills it. With the new lines the failure "the form shows no animation" is recorded, the form is closed and the lambda returns, so the modal call ends with `frame` still at -1 and `running` still true. With a movie present, the pointer passes through unchanged: the first test still sets `frames` from `movie->frameCount()`, and the second still spins the event loop for 300 ms before it reads the frame number.

I put the lookup, the failure and the close into one static helper of the test class, because both lambdas need the same three steps and the reason for them is easy to forget. Each caller then only has to return when it gets null. Wrapping the rest of each lambda in `if (movie)` would also work, but it would indent the whole waiting logic of the first test for a case that should not occur. Swapping `ASSERT_NE` for `EXPECT_NE` alone would be worse, since the next use of `movie` would dereference null.

The helper calls `FormEndGame->close()` rather than clicking the button. This path is about getting out of a broken form, so it should not depend on the button working too. Closing a modal `QDialog` ends its event loop, so `ShowEndGameForm` should return normally. `ADD_FAILURE` is non-fatal, which suits a helper that returns a value, whereas the fatal assertions can only be used in functions returning void. After the close, the test body probably goes on to compare values that were never filled in, so a few more failures may follow the first one. That is acceptable, because the first message already names the cause.

No expectation is loosened: a null movie is still a failure in both tests. A passing run behaves as before, so no separate test is needed for the helper. To check the failure path by hand, it is enough to make the label lose its movie temporarily and confirm that both tests end with the new message.

@@ -43,6 +43,17 @@
     expected.Canvas.Draw(EndGameMedalX, EndGameMedalY,
                          TablePicture(QString::fromStdString(EndGameOutcome(place, 0).PlacePicture)));
     return MedalOf(expected.Picture);
+  }
+  // The movie of the form on the screen, or null after failing the test and closing the form; the
+  // check then has only to return. An ASSERT in a WhenUp check leaves the check alone: the modal
+  // form would stay open and ShowEndGameForm would never return.
+  static QMovie* ShownMovieOrClose() {
+    QMovie* movie = FormEndGame->RxGIFAn1->movie();
+    if (movie == nullptr) {
+      ADD_FAILURE() << "the form shows no animation";
+      FormEndGame->close();
+    }
+    return movie;
   }
   // Loads ":/gif/<name>.gif" from the resources and counts its frames, so the form's movie is
   // checked against the gif the outcome names.
@@ -75,8 +86,8 @@
       title = FormEndGame->windowTitle();
       visible = FormEndGame->RxGIFAn1->isVisible();
       medal = MedalOf(FormEndGame->Image1->Picture);
-      QMovie* movie = FormEndGame->RxGIFAn1->movie();
-      ASSERT_NE(movie, nullptr);
+      QMovie* movie = ShownMovieOrClose();
+      if (movie == nullptr) return;
       frames = movie->frameCount();
       if (c.StopFrame >= 0) {
         // A stopping animation must reach Paused, for place 1 at frame 25, within the limit.
@@ -122,8 +133,8 @@
     int frame = -1;
     bool running = true;
     WhenUp(FormEndGame, [&] {
-      QMovie* movie = FormEndGame->RxGIFAn1->movie();
-      ASSERT_NE(movie, nullptr);
+      QMovie* movie = ShownMovieOrClose();
+      if (movie == nullptr) return;
       // Never true, so this only spins the event loop for 300 ms, long enough for a running movie
       // to move off its still frame.
       WaitFor([] { return false; }, 300);
